The thumbnail list tells its listeners about each change of its items, and the grid depends on those notices to stay in step. These tests look at the list itself but listen to nothing, so a lost, doubled or wrong notice would pass here unseen.

Please check the announcements as well: for folder scans, appends and removals, a reorder drop, and changes that reach the list through a show. The checks should show that a listener relying on the notices alone ends up with the same items in the same order, and that refused operations announce nothing.

The tests drive a CThumbList and then ask the list what it holds: its count, its names, its selected items. A scan that leaves the folder empty is followed by a check that list.count() is 0, and the removals end with a check that it is 1. Both checks look at the state after the change. They say nothing about whether anyone else was told of it.

That matters because the grid does not poll the list. ThumbListListener.h promises that every change of the items reaches the listeners after the change, one notice per change, with positions that let a listener adjust its own cells. If removeByPath dropped the item but reported the wrong index, the list would be right and the grid would be wrong, and the present checks would still pass.

The simplest way to cover this is a listener that stores notices and compares them with expected values. I want that, but it is not enough alone. A recorded ItemsMoved with three numbers only helps if whoever writes the expectation has read the meaning of destination correctly. I also want something that uses the notice the way a view does.

So I add a small class, Follower, that keeps its own copy of the paths. It starts from list.paths() when it is attached, and after that it changes the copy only as the notices say: insert for ItemsAdded, erase for ItemsRemoved, erase and insert again for ItemsMoved, read the named items again for ThumbnailReady, and copy everything for Reset. If a structural notice is missing or carries the wrong position, the copy normally drifts away from the list, and comparing the two exposes it.

Comparing the copies has a blind spot, though. Two Resets in place of one leave the same copy, and so does a needless Reset after a refused operation. For that reason Follower also records the structural notices in order, and the tests compare that record exactly. ThumbnailReady stays out of the record, because appending an item also loads it and the header does not say whether that load gets its own notice. I do not want a test to settle that question by accident.

The scan test already goes through three scans: a first fill, a synchronisation that drops a.JPG and adds c.gif, and a scan of a folder with no images left. The second one consists of a removal and an addition, and CThumbList.h says that the steps of a scan are gathered into one Reset. With a Follower attached before the first scan, the expected record is three Resets. If the steps leaked out one by one, the record would be longer and the check would fail, while the present check on the count would still accept it.

I leave out a scan that finds nothing new. The headers do not say whether it is silent or sends a Reset anyway, so any expectation there would be a guess. Each of the three scans in this test does change the list, so one Reset per scan follows from the documented behaviour.

For appends and removals I attach the Follower right after the first cell size is set, while the list is still empty. The text file and the missing file are then refused under its eyes. Three items arrive at positions 0, 1 and 2, and two removals each take the item at position 0. The expected record is exactly these five notices. It therefore also states that the two refused appends, remove(nullptr) and the removal of an unknown path announce nothing, without a separate check for each of them.

The selection test already has what a reorder drop needs, because its three items have their cell rectangles set. Dropping item 0 at the point (50, 50) puts it on its own cell, so the order stays and reorder returns false. Dropping item 2 at the same point moves it before item 0, which gives c, a, b. The expected record then holds a single ItemsMoved with first 2, count 1 and destination 0. I choose a move towards the front because destination means the same thing there whether one counts before or after the item is taken out. The wording for a drop further down is easier to misread, and it deserves its own test.

The show list gets a test of its own, since its notices take a longer way: the show changes, the list hears of it, and the list's listeners hear it from the list. I attach the Follower after followShow, so the test covers later changes and makes no claim about what the initial binding announces. Starting from a and b, inserting c at 1 gives a, c, b; moving entry 2 to the front gives b, a, c; removing a through the list leaves b, c. The expected positions are 1, then 2 to 0, then 1.

As a concrete comparison, suppose the removal of a.jpg were announced with first 0. Asking the list alone, as the present checks do, finds b and c and is satisfied. Under the new checks the Follower erases b from its copy and holds a and c, and the record shows ItemsRemoved at 0 where 1 is expected, so both comparisons fail.

Replacing an entry needs more care. The show reports it as a changed entry, and the list most likely passes it on as ThumbnailReady, but the headers do not spell out that translation. There I check only the outcome: after entry 1 becomes z.jpg, the Follower's paths must be b and z. Rereading the path on ThumbnailReady is what makes this work. Clearing through the list must then arrive as one Reset, and after followShow(nullptr) a further entry in the show must not reach the listener.

Lifetime is the one technical risk. Listeners are not owned and must be removed before they are destroyed, so Follower registers in its constructor and unregisters in its destructor, and it cannot be copied. Each test declares it after its list, so it goes first. A bounds assertion comes before the copy is touched, because a notice that reaches past the end of the copy should give a readable failure and not an invalid iterator.

Nothing outside the tests has to change. The existing expectations stay as they are, the new ones stand beside them, and the opening comment gains a sentence about the notices. ThumbListListener.h becomes a direct include, because the tests now name its types themselves. Pictures made by a production run are also announced, but they need a run's results as input, so I keep them out of this work.

@@ -3,11 +3,12 @@
  * and by direct appends, and a list that follows a CShowProject, mirroring its entries and passing
  * its own edits back to it. planScan and applyScanToPaths are checked apart from any folder.
  * ThumbLayout's cell rects and visibleFirstOrder set the hit test and the order in which cells are
- * made.
+ * made. A Follower checks that the list's notices are enough for a listener to keep in step.
  */
 #include "editor/views/CThumbList.h"
 #include "editor/model/ShowConstants.h"
 #include "editor/views/ThumbLayout.h"
+#include "editor/views/ThumbListListener.h"
 
 #include "tests/editor/views/ViewsFixtures.h"
 #include "tests/support/TestFiles.h"
@@ -34,6 +35,59 @@
     return out;
 }
 
+using Notice = ThumbListNotice;
+using Kind = ThumbListNotice::Kind;
+
+// Follows a list by its notices alone, as the grid does: paths changes only as a notice says, so
+// a missing or wrong notice leaves it different from the list's own paths.
+class Follower : public ThumbListListener {
+public:
+    explicit Follower(CThumbList& list) : paths(list.paths()), list_(list) {
+        list_.addListener(*this);
+    }
+    ~Follower() override { list_.removeListener(*this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void thumbListChanged(const Notice& notice) override {
+        if (notice.changesStructure())
+            structure.push_back(notice);
+        const std::size_t end = notice.first + notice.count;
+        ASSERT_LE(notice.kind == Kind::ItemsAdded ? notice.first : end, paths.size());
+        const auto at = [this](std::size_t index) {
+            return paths.begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        switch (notice.kind) {
+        case Kind::ItemsAdded:
+            for (std::size_t i = notice.first; i < end; ++i)
+                paths.insert(at(i), list_.item(i)->path);
+            break;
+        case Kind::ItemsRemoved:
+            paths.erase(at(notice.first), at(end));
+            break;
+        case Kind::ItemsMoved: {
+            const std::vector<std::string> moved(at(notice.first), at(end));
+            paths.erase(at(notice.first), at(end));
+            paths.insert(at(notice.destination), moved.begin(), moved.end());
+            break;
+        }
+        case Kind::ThumbnailReady: // a changed item may have a new path
+            for (std::size_t i = notice.first; i < end; ++i)
+                paths[i] = list_.item(i)->path;
+            break;
+        case Kind::Reset:
+            paths = list_.paths();
+            break;
+        }
+    }
+
+    std::vector<std::string> paths;
+    std::vector<Notice> structure; // every notice but ThumbnailReady, in order
+
+private:
+    CThumbList& list_;
+};
+
 } // namespace
 
 TEST(ThumbList, FirstScanThenSynchronising) {
@@ -44,6 +98,7 @@
     testing_support::writeFile(dir / "notes.txt", "no image");
 
     CThumbList list;
+    Follower follower(list);
     // A scan lists images only, not the clip or the text file, and puts a.JPG before b.png.
     EXPECT_TRUE(list.scan(dir.str()));
     EXPECT_EQ(names(list), (std::vector<std::string>{"a.JPG", "b.png"}));
@@ -64,6 +119,10 @@
     // A folder with no images left still scans, leaving the list empty and not filled.
     EXPECT_TRUE(list.scan(dir.str()));
     EXPECT_EQ(list.count(), 0u);
+    // Each of the three scans is one Reset, however many items it removed and added.
+    const Notice reset{Kind::Reset, 0, 0, 0};
+    EXPECT_EQ(follower.structure, (std::vector<Notice>{reset, reset, reset}));
+    EXPECT_TRUE(follower.paths.empty());
     EXPECT_FALSE(list.filled());
 }
 
@@ -98,6 +157,7 @@
     CThumbList list;
     list.setCellSize(150);
     EXPECT_FALSE(list.sizeChanged()); // empty
+    Follower follower(list);
     // appendImage refuses a non-image and a missing file and loads an image at once; the inner
     // width of 145 is the 150 cell less 5.
     EXPECT_EQ(list.appendImage(dir.str("notes.txt")), nullptr);
@@ -132,6 +192,13 @@
     EXPECT_FALSE(list.remove(nullptr));
     EXPECT_FALSE(list.removeByPath("/nowhere"));
     EXPECT_EQ(list.count(), 1u);
+    // Three appends and two removals were announced; what was refused was not.
+    EXPECT_EQ(follower.structure, (std::vector<Notice>{{Kind::ItemsAdded, 0, 1, 0},
+                                                       {Kind::ItemsAdded, 1, 1, 0},
+                                                       {Kind::ItemsAdded, 2, 1, 0},
+                                                       {Kind::ItemsRemoved, 0, 1, 0},
+                                                       {Kind::ItemsRemoved, 0, 1, 0}}));
+    EXPECT_EQ(follower.paths, list.paths());
 }
 
 TEST(ThumbList, SelectionAndHitTest) {
@@ -162,6 +229,14 @@
     EXPECT_EQ(list.nextSelected(list.item(2)), nullptr);
     list.selectAll(false);
     EXPECT_EQ(list.selectedCount(), 0u);
+
+    Follower follower(list);
+    // Dropped on its own cell an item stays, unannounced; the last one dropped there goes first.
+    EXPECT_FALSE(list.reorder(0, {50, 50}));
+    EXPECT_TRUE(list.reorder(2, {50, 50}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(follower.structure, (std::vector<Notice>{{Kind::ItemsMoved, 2, 1, 0}}));
+    EXPECT_EQ(follower.paths, list.paths());
 }
 
 // A show list holds no entries of its own: it follows the show's notices, and its edits go to
@@ -218,6 +293,40 @@
     show.clearEntries();
     EXPECT_EQ(list.count(), full.size());
     EXPECT_EQ(list.password(), "secret");
+}
+
+// The show's changes reach the list first; the list's own listeners hear of them from the list.
+TEST(ThumbList, ShowListPassesTheShowsChangesOn) {
+    CShowProject show;
+    ASSERT_TRUE(show.appendEntry(CShowItem("/s/a.jpg", "", "", 'A', 0, 0)));
+    ASSERT_TRUE(show.appendEntry(CShowItem("/s/b.jpg", "", "", 'A', 0, 0)));
+    CThumbList list;
+    list.followShow(&show);
+    Follower follower(list);
+
+    ASSERT_TRUE(show.insertEntries(1, {CShowItem("/s/c.jpg", "", "", 'A', 0, 0)})); // a, c, b
+    EXPECT_TRUE(show.moveEntries(2, 1, 0));                                         // b, a, c
+    EXPECT_TRUE(list.removeByPath("/s/a.jpg"));                                     // b, c
+    EXPECT_EQ(follower.structure, (std::vector<Notice>{{Kind::ItemsAdded, 1, 1, 0},
+                                                       {Kind::ItemsMoved, 2, 1, 0},
+                                                       {Kind::ItemsRemoved, 1, 1, 0}}));
+    EXPECT_EQ(follower.paths, (std::vector<std::string>{"/s/b.jpg", "/s/c.jpg"}));
+
+    // An entry that names another image is announced too.
+    show.setEntry(1, CShowItem("/s/z.jpg", "", "", 'A', 0, 0));
+    EXPECT_EQ(follower.paths, (std::vector<std::string>{"/s/b.jpg", "/s/z.jpg"}));
+
+    // Clearing goes through the show and still arrives as one Reset.
+    follower.structure.clear();
+    list.clear();
+    EXPECT_EQ(follower.structure, (std::vector<Notice>{{Kind::Reset, 0, 0, 0}}));
+    EXPECT_TRUE(follower.paths.empty());
+
+    // Once the list no longer follows the show, the show's changes are not passed on.
+    list.followShow(nullptr);
+    follower.structure.clear();
+    ASSERT_TRUE(show.appendEntry(CShowItem("/s/d.jpg", "", "", 'A', 0, 0)));
+    EXPECT_TRUE(follower.structure.empty());
 }
 
 TEST(ThumbLayout, TheCellsInSightAreMadeFirstThenTheRestBelowThenAbove) {
